The rules for how a cell reads are spelled out separately in readStr, readUtf8, readNum and readNumStrict. The two text reads repeat each other, and so, for the most part, do the two number reads. Each of them also ends in a catch-all branch, so date cells are handled without being mentioned, and a new cell kind would silently be read as pool text or as no number. Rework the reading half of Sheet so that each rule is stated once and every cell kind is handled by name. What the four reads return must not change.

Sheet has four reads, and each one finds the cell, gives up when there is none, and then switches on cell->kind. readStr and readUtf8 contain the same table of kinds with different return types. readNum and readNumStrict contain nearly the same table too, and differ only in what a boolean gives and in how the absence of a number is reported.

The tables agree today, so no caller gets a wrong value. The weakness is that nothing keeps them in agreement. The header promises that readUtf8 gives the text readStr gives, yet that promise rests on two switches that have to be changed in step by hand. The cost workbook code uses both text reads as well as the number reads, so a difference between them would show up as two readings of the same cell.

The second weakness is the default branch. In the two text reads, default treats cell->text as an index into the worksheet's texts. The comment in readStr says that text, formula-text and error cells land there, but CellKind also has Date, whose ISO 8601 text is held in the same way. Date cells therefore read correctly, but only because they fall through a branch whose comment does not know about them. The comment in readNumStrict has the same omission: it lists booleans, errors and blanks, and leaves out dates.

The same branch would be harmful for a kind added later. CCell::text starts at 0, so a new kind that did not use that field would read as the text at index 0 of the pool, which is some unrelated string. The number reads would quietly answer 0 or nothing. A compiler cannot warn about the missing case, because default covers it.

I therefore want one function per question. CellText answers what text a cell gives, and CellNumber answers what number a cell holds or spells. Both go into the anonymous namespace next to FindCell, take the cell pointer that FindCell returns, and treat nullptr as a cell without a value. The class declaration stays as it is, so the callers compile against the same interface.

Both switches name all seven kinds and have no default. With the usual switch warning enabled, which is probably the case in this build, a new kind then gets reported in exactly two places. A return of std::nullopt after each switch is still needed, because an enum class variable can hold a value outside its enumerators and the function must return something on that path. An unknown kind then reads as no value instead of as a stray pool text.

The delicate part of CellText is who owns a number's text. readUtf8 returns a view, so the characters have to outlive the call, and that is why they live in m_number. readStr makes a wxString, so a local string is enough. I pass the buffer in as a std::string reference: readUtf8 hands over m_number, and readStr hands over a local. CellText clears the buffer and fills it only for a number cell, so the other kinds leave m_number alone, as they do now.

A shorter route would be to let readStr call readUtf8 and convert the result. That would make readStr overwrite m_number, which it does not do today. The documentation limits a view to the next call on the sheet, so this would be permitted, but a caller that holds a view of a number across a readStr call would suddenly see different characters. The buffer parameter costs one local string and avoids that change.

For the number reads, CellNumber follows the strict rule: a number cell gives its number, text and formula-text cells give whatever ParseNumber makes of them, and everything else gives nothing. readNumStrict becomes a direct call. readNum checks for a boolean first and returns its 1 or 0, then takes CellNumber's answer or 0.0. I prefer this to a flag parameter on CellNumber, because the boolean is the only difference in kinds between the two reads and it is easiest to see in readNum itself. Calling readNumStrict from readNum would work too, but it would look the cell up twice.

One conversion does change inside readStr. Number texts go through wxString::FromAscii today and booleans through the wxString constructor, while pool texts go through FromUtf8. Afterwards all three go through FromUtf8. AppendNumber produces decimal text such as "12.5" or "1e+20", and "TRUE" and "FALSE" are plain ASCII, so the UTF-8 conversion yields the same characters.

Take a number cell holding 12.5. Under the present lines readStr builds "12.5" in a local string and returns it, readUtf8 builds "12.5" in m_number and returns a view of it, and both number reads return 12.5. Under the new lines CellText builds the same "12.5" in whichever buffer it was given, and CellNumber returns 12.5 to both number reads.

Now take a date cell whose text is "2024-05-01". At present the text reads reach default and give "2024-05-01", readNum reaches its default and gives 0, and readNumStrict gives std::nullopt. With the new lines the text reads reach a case label that says Date and give the same text. CellNumber names Date among the kinds without a number, so the results are again 0 and std::nullopt. A boolean cell holding 1 still gives "TRUE", 1 from readNum and nothing from readNumStrict.

The comments have to follow the code. The opening comment of the file lists text, formula-text and error cells as the holders of a string index, so it gains date cells and names the two functions that now carry the rules. The remark that a #NUM! stored by writeNum reads back as "#NUM!" moves along with the branch it explains. The new functions use std::optional and std::string_view directly, so I include those headers here instead of relying on sheet.h for them.

A test should pin the whole table: one cell of each kind, plus a missing cell and one outside the limits, read through all four functions. For every cell, readStr and readUtf8 should agree. The boolean should give 1 from readNum and nothing from readNumStrict, and the date should give its text but no number. It is also worth checking that two number cells read one after the other through readUtf8 each give their own text, because that covers the clearing of the buffer. Formula-text and date cells probably have to come from a loaded workbook, since Sheet's own writes store only texts, numbers and the #NUM! error.

@@ -1,7 +1,8 @@
 /*
  * Implements Sheet on top of a CWorksheet that holds the cells and their shared strings. A read
- * finds the cell and turns its kind into text or a number; text, formula-text and error cells each
- * hold an index into the worksheet's strings. A write refuses cells outside the limits and
+ * finds the cell, and CellText or CellNumber turns its kind into text or a number; text,
+ * formula-text, error and date cells each hold an index into the worksheet's strings. A write
+ * refuses cells outside the limits and
  * worksheets that ReadsInPieces. It then hands a row the row stream takes to that stream, and
  * otherwise puts the cell in memory, interning any text.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "xlsx/detail/rowstream.h"
@@ -36,6 +39,63 @@
     return worksheet.Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
 }
 
+// The two functions below hold the reading rules of every cell kind. Their switches name each kind
+// and have no default, so that a compiler can point out a kind added without a rule.
+
+/// The text of a cell, for readStr and readUtf8.
+/// @param[out] number takes the text of a number cell, which the result then views; any other
+///             kind leaves it as it was
+/// @return the text, or std::nullopt when @p cell is nullptr or blank
+std::optional<std::string_view> CellText(const vh::xlsx::detail::CWorksheet& worksheet,
+                                         const vh::xlsx::detail::CCell* cell, std::string& number)
+{
+    using vh::xlsx::detail::CellKind;
+    if (!cell)
+        return std::nullopt;
+    switch (cell->kind)
+    {
+    case CellKind::Blank:
+        return std::nullopt;
+    case CellKind::Number:
+        number.clear();
+        vh::xlsx::detail::AppendNumber(number, cell->number);
+        return std::string_view(number);
+    case CellKind::Bool:
+        return std::string_view(cell->number != 0 ? "TRUE" : "FALSE");
+    case CellKind::Text:
+    case CellKind::FormulaText:
+    case CellKind::Error:
+    case CellKind::Date:
+        // Each of these holds a shared-string index in cell->text; a #NUM! written by writeNum
+        // reads back as "#NUM!".
+        return worksheet.Text(cell->text);
+    }
+    return std::nullopt;
+}
+
+/// The number a cell holds or its text spells, for readNum and readNumStrict.
+/// @return the number, or std::nullopt when @p cell is nullptr or of a kind without one
+std::optional<double> CellNumber(const vh::xlsx::detail::CWorksheet& worksheet, const vh::xlsx::detail::CCell* cell)
+{
+    using vh::xlsx::detail::CellKind;
+    if (!cell)
+        return std::nullopt;
+    switch (cell->kind)
+    {
+    case CellKind::Number:
+        return cell->number;
+    case CellKind::Text:
+    case CellKind::FormulaText:
+        return vh::xlsx::detail::ParseNumber(worksheet.Text(cell->text));
+    case CellKind::Blank:
+    case CellKind::Bool: // counts as a number in readNum only, which looks for it itself
+    case CellKind::Error:
+    case CellKind::Date:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Puts a text cell that refers to shared string @p index.
 void PutSharedText(vh::xlsx::detail::CWorksheet& worksheet, int row, int col, std::uint32_t index)
 {
@@ -52,49 +112,19 @@
 
 std::optional<wxString> Sheet::readStr(int row, int col) const
 {
-    using vh::xlsx::detail::CellKind;
-    const vh::xlsx::detail::CCell* cell = FindCell(m_worksheet, row, col);
-    if (!cell)
-        return std::nullopt;
-    switch (cell->kind)
-    {
-    case CellKind::Blank:
-        return std::nullopt;
-    case CellKind::Number: {
-        std::string text;
-        vh::xlsx::detail::AppendNumber(text, cell->number);
-        return wxString::FromAscii(text.c_str());
-    }
-    case CellKind::Bool:
-        return wxString(cell->number != 0 ? "TRUE" : "FALSE");
-    default:
-        // Text, formula-text and error cells all land here, since each holds a shared-string index
-        // in cell->text; a #NUM! written by writeNum reads back as "#NUM!".
-        return vh::xlsx::detail::FromUtf8(m_worksheet.Text(cell->text));
-    }
+    // A local buffer, so that m_number stays as readUtf8 left it.
+    std::string number;
+    const std::optional<std::string_view> text = CellText(m_worksheet, FindCell(m_worksheet, row, col), number);
+    if (!text)
+        return std::nullopt;
+    return vh::xlsx::detail::FromUtf8(*text);
 }
 
 std::optional<std::string_view> Sheet::readUtf8(int row, int col) const
 {
-    using vh::xlsx::detail::CellKind;
-    const vh::xlsx::detail::CCell* cell = FindCell(m_worksheet, row, col);
-    if (!cell)
-        return std::nullopt;
-    switch (cell->kind)
-    {
-    case CellKind::Blank:
-        return std::nullopt;
-    case CellKind::Number:
-        // The number's text lives in m_number so the returned view outlives this call; the next
-        // number read overwrites it.
-        m_number.clear();
-        vh::xlsx::detail::AppendNumber(m_number, cell->number);
-        return std::string_view(m_number);
-    case CellKind::Bool:
-        return std::string_view(cell->number != 0 ? "TRUE" : "FALSE");
-    default:
-        return m_worksheet.Text(cell->text);
-    }
+    // A number's text lives in m_number so the returned view outlives this call; the next number
+    // read here overwrites it.
+    return CellText(m_worksheet, FindCell(m_worksheet, row, col), m_number);
 }
 
 bool Sheet::writeStr(int row, int col, const wxString& text)
@@ -131,40 +161,16 @@
 {
     using vh::xlsx::detail::CellKind;
     const vh::xlsx::detail::CCell* cell = FindCell(m_worksheet, row, col);
-    if (!cell)
-        return 0;
-    switch (cell->kind)
-    {
-    case CellKind::Number:
-    case CellKind::Bool:
-        // A boolean keeps 1 or 0 in number, so it reads as that value.
+    // A boolean keeps 1 or 0 in number, so it reads as that value.
+    if (cell && cell->kind == CellKind::Bool)
         return cell->number;
-    case CellKind::Text:
-    case CellKind::FormulaText:
-        return vh::xlsx::detail::ParseNumber(m_worksheet.Text(cell->text)).value_or(0.0);
-    default:
-        return 0;
-    }
+    return CellNumber(m_worksheet, cell).value_or(0.0);
 }
 
 std::optional<double> Sheet::readNumStrict(int row, int col) const
 {
-    using vh::xlsx::detail::CellKind;
-    const vh::xlsx::detail::CCell* cell = FindCell(m_worksheet, row, col);
-    if (!cell)
-        return std::nullopt;
-    switch (cell->kind)
-    {
-    case CellKind::Number:
-        return cell->number;
-    case CellKind::Text:
-    case CellKind::FormulaText:
-        return vh::xlsx::detail::ParseNumber(m_worksheet.Text(cell->text));
-    // Booleans, errors and blanks give nothing here, unlike readNum, which gives a boolean's 1 or
-    // 0.
-    default:
-        return std::nullopt;
-    }
+    // A boolean gives nothing here, unlike readNum, which gives its 1 or 0.
+    return CellNumber(m_worksheet, FindCell(m_worksheet, row, col));
 }
 
 bool Sheet::writeNum(int row, int col, double value)
